A character animation set shared through the cache has special keys only if its first user asked for them. When a later user of the same model file asks, the cached set comes back without them, so random special animations depend on load order. That later request should be honoured, without building the set again.

CharAnimSetGet takes buildSpecialKeys, but the flag only reaches Build. On a cache hit, the branch calls Unidle, raises the reference count and returns the set unchanged, so whoever loads the model file first decides whether m_specialKeys is filled. The callers derive the flag from the character's class, and the play code asks CharAnimRandomSpecial for a key only when its own class flag is set. Two classes that share a model file can therefore want different things from one set, and the one that wants special keys loses if it arrives second.

Suppose a model has a group with key 0x3036F616, which is in kSpecialKeys. Its offset from 0x30000000 is 3601942, and the remainder by 23 is 4, so it passes both tests. If the first CharAnimSetGet passes false and the second passes true, m_specialKeys is empty after both calls today, and a random pick probably yields -1. With the change, the second call leaves 0x3036F616 in the list. If the first call passes true, the list is filled at build time, as it is now.

I move the search into a helper that works from m_groups alone, so that Build and the cache-hit branch share it. Collecting the keys in every Build would be simpler, but then a set that nobody asked special keys for would carry them too, and the parameter would mean nothing. Building a second set would lose the resolved style cache and raise the build counter for data that is already in memory.

The hit branch collects only when m_specialKeys is empty, so repeated requests cannot append duplicates. A model without any special key is searched again on each such request, which is one cheap pass over its groups and does not justify another member. The helper leaves m_groups alone, so cached group positions stay valid for current users. A later request with false does not remove the keys. A test should get the same file with false and then true, and check that the pointer and build count are unchanged, that a special key is now returned, and that a third request adds nothing.

@@ -224,6 +224,19 @@
     }
 }
 
+// Appends to m_specialKeys, so the list has to be empty before. Needs only the groups, and so works
+// on a cached set as well as on a new one.
+void CollectSpecialKeys(CharAnimSet* set) {
+    for (const SeqGroup& group : set->m_groups) {
+        // The remainder recovers the letter digit that CharAnimStyleKey added. Base key 0x30000000
+        // with 'e' gives 0x30000004, and its remainder is 4; keys with another digit skip the
+        // search.
+        if ((group.key - 0x30000000u) % 23u == 4u &&
+            std::binary_search(std::begin(kSpecialKeys), std::end(kSpecialKeys), group.key))
+            set->m_specialKeys.push_back(group.key);
+    }
+}
+
 // Returns the set without setting its reference count; CharAnimSetGet does that once the set is in
 // the cache.
 CharAnimSet* Build(HModel model, const std::u16string& name, bool special) {
@@ -250,16 +263,8 @@
     // separate runs of one key in model order, so the earliest run is the one found.
     std::stable_sort(set->m_groups.begin(), set->m_groups.end(),
                      [](const SeqGroup& a, const SeqGroup& b) { return a.key < b.key; });
-    if (special) {
-        for (const SeqGroup& group : set->m_groups) {
-            // The remainder recovers the letter digit that CharAnimStyleKey added. Base key
-            // 0x30000000 with 'e' gives 0x30000004, and its remainder is 4; keys with another
-            // digit skip the search.
-            if ((group.key - 0x30000000u) % 23u == 4u &&
-                std::binary_search(std::begin(kSpecialKeys), std::end(kSpecialKeys), group.key))
-                set->m_specialKeys.push_back(group.key);
-        }
-    }
+    if (special)
+        CollectSpecialKeys(set);
     TArray<uint32_t> attach;
     ModelGetActionPointKeys(model, &attach);
     set->m_attachKeys.assign(attach.Data(), attach.Data() + attach.Count());
@@ -312,7 +317,7 @@
 }
 
 // The caller owns one reference to the result and gives it back with CharAnimSetRelease.
-// buildSpecialKeys counts only when the set is built; a cached set is returned as it is.
+// buildSpecialKeys also fills in a cached set that has no special keys yet; false removes none.
 CharAnimSet* CharAnimSetGet(HModel model, bool buildSpecialKeys) {
     if (!model)
         return nullptr;
@@ -330,6 +335,9 @@
         // A set in use must leave the idle list, or a later purge would delete it under its user.
         Unidle(set);
         set->m_refCount.fetch_add(1);
+        // The set may have been built for a user that did not ask for the special keys.
+        if (buildSpecialKeys && set->m_specialKeys.empty())
+            CollectSpecialKeys(set);
     } else {
         set = Build(model, key, buildSpecialKeys);
         cache.byName[key] = set;
